Encapsulate and SetMinMax can produce a box that misses the very points it was given. The conversion from corners to centre and extents rounds, so for finite coordinates a face can land just inside the requested corner. Encapsulate also redoes that conversion when the point is already inside, which can shrink the box. After either call on finite, correctly ordered corners, the box should reach them, and growing should never lose space that was covered. An axis that already covers the new point or box should keep its exact centre and extent. Swapped corners must still give negative extents.

The box is stored as a centre and extents, while SetMinMax and both Encapsulate overloads think in corners. SetMinMax takes half of max - min as the extents, then puts the centre at min plus those extents. Both steps round in single precision. Min() and Max() later rebuild the corners as _center - _extents and _center + _extents, and nothing in SetMinMax checks that the rebuilt corners still reach the requested ones.

A single axis shows the failure. Take a zero-size box at x = -1 and encapsulate a point at x = 16777216. The exact size is 16777217, which a float cannot hold, so it rounds to 16777216 and the extent becomes 8388608. The centre is then 8388607, and Max() gives 16777215. The point just encapsulated lies outside the box, although Encapsulate promises to hold it and Contains counts the faces as inside. This is not only a problem of huge coordinates: dividing everything by 16384 gives a box from -1/16384 to 1024 with the same relative error.

The second problem is that Encapsulate(point) always calls SetMinMax, even for a point already inside. Take centre 16777216 and extent 1, where Min() is 16777215 and Max() rounds to 16777216. Encapsulating the centre itself computes an extent of 0.5 and a centre that rounds back to 16777216. Min() then evaluates to 16777216, so the box has lost 16777215, which it covered a moment earlier. An operation meant to grow the box has shrunk it. Because all three axes are converted together, a point outside on x also puts y and z through the same conversion.

I treat each axis on its own, since rounding and containment are both per-axis questions. FitAxis keeps the present formula for the centre and the first value of the extent, and then raises the extent to the distance from the rounded centre to either face if that is larger. GrowAxis first checks whether the axis already covers the requested values and returns without writing anything if so. Otherwise it merges the old corners with the new values and calls FitAxis.

The distance itself is also a rounded subtraction, so Reach checks that from + distance is not short of to, and moves to the next float up if it is. One step is enough: the subtraction rounds to nearest, so the next float above the result is at least the exact distance, and adding it back cannot round below a representable target. A loop that nudged the extent until both faces fit would also work, but a small extent around a large centre could need a very large number of steps. A fixed epsilon would be too small for some coordinates and needlessly loose for others. The lower face uses the same helper with both signs flipped.

With the new lines, the first example still gets the centre 8388607, but the distance to the upper face is 8388609, and that becomes the extent. Max() is then exactly 16777216 and Min() is -2, so both -1 and the new point are inside. The overshoot on the low side is the price of a symmetric representation with a rounded centre, and it is of the order of the rounding error. In the second example GrowAxis finds the value between 16777215 and 16777216 and leaves centre 16777216 and extent 1 as they are.

I put the correction in SetMinMax as well as in Encapsulate, because both make the same conversion and the physics collider builds its box through SetMinMax. Its extents can therefore come out slightly larger than today, never smaller. Where the arithmetic is exact, as with corners (0, 0, 0) and (2, 4, 6), the distances equal the half sizes and the result does not change.

SetMinMax documents that a swapped pair gives negative extents, so FitAxis returns right after the present formula when low > high. Infinite corners need care too: with faces at both infinities the centre is NaN, and so are the distances from it. Mathf::Max returns its second argument when the first is NaN, so I pass the current extent second and it stays infinite, as it is now. A box with a finite centre and infinite extents also gains from the early return, because encapsulating a finite point no longer turns its centre into NaN.

Encapsulating another box currently works by encapsulating its two corners in turn, which also copes with a box whose extents are negative. I want one growth per axis instead of two conversions, so the corners are put in order with Vector3::Min and Vector3::Max before being passed on. Those are local copies, so encapsulating a box into itself is safe.

Tests should pin down both examples with exact float comparisons on the components or through Contains, since Vector3 equality is approximate and would hide an error at small scales. It is also worth testing that growth on x leaves y and z bit-identical, that a swapped pair still gives negative extents, and that a box with negative extents can still be encapsulated.

@@ -1,31 +1,71 @@
 /*
  * Implements the box operations that need more than one expression. The box is stored as centre
- * and extents, so the queries first derive its corners with Min() and Max(), and growing it goes
- * through SetMinMax to convert corners back. The ray test narrows one parameter range axis by
- * axis.
+ * and extents, so the queries first derive its corners with Min() and Max(). SetMinMax and
+ * Encapsulate convert corners back one axis at a time, widening the extents where rounding would
+ * leave a corner outside. The ray test narrows one parameter range axis by axis.
  */
 #include "engine/math/Bounds.h"
 
+#include <cmath>
 #include <ostream>
 #include <utility>
 
 namespace Engine {
 
+namespace {
+
+// The distance from one value up to another, rounded so that from + distance is not short of to.
+float Reach(float from, float to) {
+    float distance = to - from;
+    // The subtraction rounds to nearest, so the next float up is always far enough.
+    if (from + distance < to) distance = std::nextafter(distance, Mathf::Infinity);
+    return distance;
+}
+
+// Converts the faces low and high of one axis to a centre and an extent that reaches both.
+void FitAxis(float low, float high, float& center, float& extent) {
+    extent = (high - low) * 0.5f;
+    // Uses the extent just computed, so the order of these two lines matters.
+    center = low + extent;
+    // A swapped pair keeps its negative extent.
+    if (low > high) return;
+    // The centre is rounded, so half the size can stop short of a face. The extent goes second
+    // because Max returns its second argument when the first is NaN, as with infinite faces.
+    extent = Mathf::Max(Reach(center, high), extent);
+    extent = Mathf::Max(Reach(-center, -low), extent);
+}
+
+// Grows one axis to hold low to high (low <= high). An axis that already does is not touched,
+// because converting it again could round it smaller.
+void GrowAxis(float low, float high, float& center, float& extent) {
+    float min = center - extent, max = center + extent;
+    if (low >= min && high <= max) return;
+    FitAxis(Mathf::Min(min, low), Mathf::Max(max, high), center, extent);
+}
+
+}  // namespace
+
 // Expects min <= max on each axis; a swapped pair would give negative extents.
 void Bounds::SetMinMax(Vector3 min, Vector3 max) {
-    _extents = (max - min) * 0.5f;
-    // Uses the extents just computed, so the order of these two lines matters.
-    _center = min + _extents;
+    for (int axis = 0; axis < 3; ++axis) {
+        FitAxis(min[axis], max[axis], _center[axis], _extents[axis]);
+    }
 }
 
 void Bounds::Encapsulate(Vector3 point) {
-    SetMinMax(Vector3::Min(Min(), point), Vector3::Max(Max(), point));
+    for (int axis = 0; axis < 3; ++axis) {
+        GrowAxis(point[axis], point[axis], _center[axis], _extents[axis]);
+    }
 }
 
 void Bounds::Encapsulate(const Bounds& bounds) {
-    // Two opposite corners are enough, because both boxes are axis-aligned.
-    Encapsulate(bounds.Min());
-    Encapsulate(bounds.Max());
+    // Two opposite corners are enough, because both boxes are axis-aligned. Negative extents swap
+    // them, so they are put in order first.
+    Vector3 min = bounds.Min(), max = bounds.Max();
+    Vector3 low = Vector3::Min(min, max), high = Vector3::Max(min, max);
+    for (int axis = 0; axis < 3; ++axis) {
+        GrowAxis(low[axis], high[axis], _center[axis], _extents[axis]);
+    }
 }
 
 bool Bounds::Contains(Vector3 point) const {
